A homing shell whose speed is 0 gets an infinite flight time. It never arrives, its arrival callback never runs, and nothing says why. A shell whose speed is not above 0 should arrive as soon as it has spawned, in both kinds of flight, and a line on standard error should name its prefab and the bad speed, so that the wrong value can be found.

Both flights compute `duration` by dividing a distance by `shell.speed`, and both then loop while `elapsed < duration`. The comment in `FollowTarget` says that the speed must be above 0, but neither division checks it. With a speed of 0 and any real distance, the float division gives infinity. `elapsed` grows by frame times and never reaches infinity, so the loop can end only when the shell or the followed target disappears. The Destroyer and the Mammoth start both kinds of flight, and the owner's damage is dealt from the arrival callback. A bad speed therefore loses the hit as well as leaving a shell in the air.

Take a start and an end 20 units apart. At speed 40, `duration` is 0.5 seconds today, and it stays 0.5. At speed 0, `duration` is infinity today and the shell does not arrive; with the new helper it is 0, `0 < 0` is false, and the flight goes straight past the loop. At speed -40, `duration` is -0.5 today, which already skips the loop, but silently. The helper returns 0 there, so the shell still arrives at once, and the bad value is now reported.

I choose immediate arrival over the alternatives because negative speeds already behave that way, and because the struck target or point is settled before the flight starts. Ending the flight without an arrival would still lose the hit. Falling back to the default speed of 40 would make the shot look healthy and send whoever reads the message looking for a flight that seems normal. Throwing inside a coroutine would depend on how the scheduler treats the exception, which I would have to check first. A message on standard error needs only `<cstdio>`, and it carries the prefab name, because that is what leads to the wrong setting.

The calculation belongs in one helper, `FlightSeconds`, since the two flights need the same rule and should not drift apart. I write the test as `!(shell.speed > 0)` rather than `shell.speed <= 0`, so that NaN is caught too. A distance of 0 at a valid speed still gives 0 seconds and no message. A tiny positive speed remains a legal, very slow flight; I do not want to invent a minimum speed here. Because the check sits where the duration is computed, the launch delay and the spawn come first as before, and the message appears once per flight that gets that far. The comment in `FollowTarget` has to change, because a speed of 0 is now handled instead of being a bare precondition.

A test should run each flight with speed 0 over a non-zero distance and check that the callback runs exactly once, without waiting for another frame after the spawn. For `FollowTarget` it should also check that the impact is the target's present position plus the offset. A case at speed 40 over 20 units should confirm that arrival still waits for about half a second of scaled time. A negative speed is worth one case too, to pin that it keeps arriving at once.

@@ -6,6 +6,8 @@
  * ArriveAsOwner builds the callback that leads to Arrive, where damage is dealt by tag.
  */
 #include "game/battle/weapons/HomingShellFlight.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -40,6 +42,21 @@
   if (barrel == nullptr) return nullptr;
   const engine::Transform& from = barrel->GetTransform();
   return EffectManager::Spawn(shell.prefab, from.Position(), from.Rotation());
+}
+
+// The seconds a shell takes from start to end. A speed of 0 would give an infinite time, and the
+// shell would hang at its start without ever arriving. What the shot strikes is settled before the
+// flight, so a shell with a speed that is not above 0 arrives at once, and the message names the
+// prefab to look at.
+float FlightSeconds(const HomingShellFlight::Shell& shell, const engine::Vector3& start,
+                    const engine::Vector3& end) {
+  // Negated rather than "<= 0", so that NaN is caught too.
+  if (!(shell.speed > 0)) {
+    std::fprintf(stderr, "HomingShellFlight: shell '%s' has speed %g, which is not above 0; it arrives at once\n",
+                 shell.prefab.c_str(), static_cast<double>(shell.speed));
+    return 0;
+  }
+  return engine::Vector3::Distance(start, end) / shell.speed;
 }
 
 void DestroyShell(engine::GameObject* shell) {
@@ -81,10 +98,9 @@
   // target is at x = 15, the shell heads for x = 16.
   const engine::Vector3 offset = point - target->GetTransform().Position() + shell.side;
   // The flight time is set once: 20 units at speed 40 take 0.5 seconds. A target that drives off
-  // makes the shell faster, not later. The speed must be above 0; a distance of 0 skips the loop
-  // and arrives at once.
-  const float duration =
-      engine::Vector3::Distance(start, target->GetTransform().Position() + offset) / shell.speed;
+  // makes the shell faster, not later. A time of 0, from a distance of 0 or a speed that is not
+  // above 0, skips the loop and arrives at once.
+  const float duration = FlightSeconds(shell, start, target->GetTransform().Position() + offset);
   float elapsed = 0;
   while (elapsed < duration) {
     if (!target.IsAlive() || !body.IsAlive()) {
@@ -108,7 +124,7 @@
   engine::Handle<engine::GameObject> body(CreateShell(shell));
   if (!body.IsAlive()) co_return;
   const engine::Vector3 start = body->GetTransform().Position() + shell.side;
-  const float duration = engine::Vector3::Distance(start, point) / shell.speed;
+  const float duration = FlightSeconds(shell, start, point);
   float elapsed = 0;
   while (elapsed < duration) {
     if (!body.IsAlive()) co_return;
